The oversized-reply tests cover only replies that end properly. Cover a status reply of that size that breaks off at its very end: it must be refused as an unexpected reply, under the same memory bound, so that the failure path is pinned down too.

The file's opening comment promises huge replies read as the status and account calls read them, and the Status child just above the account test ends by comparing `since` with its expected text. That is a check on a successful read. A reply whose fields are all in order but whose JSON never closes takes a different way out of the reader, and the comment speaks of no such case. The danger there is twofold: a reader could return the record as soon as it has both fields, or its failure path could keep the large text alive.

I put both required fields first, let `swollen` add the padding, and then drop the last character, which is the closing brace. The defect therefore comes after everything the record needs, and the reader has to pass over the whole padding to find it. Cutting the text near the front would be refused early and would say little about memory. Repeating a known key would also be refused, but the reader tests probably cover that rule already, while an unfinished object tests that the whole text is checked.

With a small example, `{"imaging":"ok","since":"2026-01-01T00:00:00Z","pad":[0]}` gives a `Status` whose `imaging` is `ok`. The same text without its final `}` must give an error. The gateway turns a reader's failure on a 2xx reply into `CloudError::Http` with the reply's status, so the child expects that kind and status 200. Checking the kind matters, because a failed transfer would give `Network` and must not pass for a refusal.

The new child goes through `call_in_child` and its parent through `expect_bounded`, so the memory checks should apply as they do for the complete reply. I leave the reader's message text unchecked, since its wording is not what this case is about. The opening comment also has to mention the refused reply, because it describes what the file serves.

@@ -1,7 +1,8 @@
 // Service replies made to hurt: bodies of about 63 MB that are mostly values no record reads, served by
-// the local stand-in and read through the gateway as the status and account calls read them. Each
-// read runs in a child process of its own, its address space capped far below what a tree of the whole
-// reply would take; its peak memory is the kernel's, and what it still holds afterwards is its own.
+// the local stand-in and read through the gateway as the status and account calls read them; one is cut
+// short at its end and must be refused. Each read runs in a child process of its own, its address space
+// capped far below what a tree of the whole reply would take; its peak memory is the kernel's, and what
+// it still holds afterwards is its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,22 @@
   EXPECT_EQ(status->since, "2026-01-01T00:00:00Z");
 }
 
+TEST_F(HostileReplies, AStatusReplyCutShortIsRefusedWithinTwiceItsBody) {
+  // Both fields stand before the padding; only the closing brace, after all of it, is missing.
+  std::string body = swollen(R"({"imaging":"ok","since":"2026-01-01T00:00:00Z")");
+  body.pop_back();
+  serve("GET /api/v1/status", body);
+  expect_bounded("HostileRepliesChild.CutStatus");
+}
+
+TEST(HostileRepliesChild, CutStatus) {
+  if (!test::in_child_test("HostileRepliesChild.CutStatus")) GTEST_SKIP() << "runs in a child";
+  auto status = call_in_child<Status>("/api/v1/status", Auth::None, &parse_status_json);
+  ASSERT_FALSE(status) << "a reply without its end was read as a record";
+  EXPECT_EQ(status.error().kind(), CloudError::Kind::Http);
+  EXPECT_EQ(status.error().status(), 200);
+}
+
 TEST_F(HostileReplies, AnAccountReplyOfUnreadValuesIsReadWithinTwiceItsBody) {
   // Unread members beside the record's own, in its nested records too; a key the record reads stays
   // refused when given twice (checked by the reader tests), one it does not read may repeat.
